The JPEG end scanner stops at the first end-of-image marker, so a multi-picture file (one whose APP2 "MPF" index lists further pictures behind the first) is recovered without them. The length found should reach to the end of the last listed picture that is really there. If a listed picture is absent or damaged, the file should still end after the last whole picture before it. JPEG files without such an index must get the same length as today. This matters because recovery silently drops pictures that the file itself declares.

The scanner walks a JPEG by its segment lengths and treats the first 0xD9 that it meets as a marker code as the end of the file. Both `Step::MarkerCode` and `Step::EntropyMarker` return `Ends(...)` at that point. That is right for a plain picture. A multi-picture file, though, holds several complete JPEG streams in sequence, and an index in an APP2 segment of the first stream says where the others begin. At present `Step::Skip` passes over that segment like any other, so the information is lost.

Simply continuing whenever 0xFF 0xD8 follows an end marker would be wrong. The next file on the disk can begin directly behind this one, and two unrelated photographs would then be merged. It would also miss listed pictures that begin after some padding. The index is the file's own statement, so only positions that it lists should carry the walk past an end marker.

The opposite shortcut is to trust the index completely and report its largest offset plus size. An index can be stale, for instance when a program has dropped the extra pictures but kept the segment, and the length would then cover foreign bytes. I prefer to use the index only to find where each further picture should begin, and to walk that picture with the existing steps. A picture counts once its own end marker has been reached.

The index needs bytes that the scanner currently discards. While `code_` is 0xE2 and no picture has ended yet, `Step::Skip` copies what it passes into a buffer, so a segment split across several calls is still read as one piece. The segment length is 16 bits wide, so the buffer stays below 64 KiB, and it is cleared at each new segment. Colour profiles also use APP2 and get copied too, but the check for "MPF" and its zero byte turns them away at once.

The index is laid out like a TIFF directory in either byte order, and `GetBE16` and `GetU16` already cover both orders. Tag 0xB002 points to a table of 16-byte entries, each with a size at byte 4 and an offset at byte 8. Offsets count from the byte order mark, which lies 4 bytes into the segment's payload, and an offset of 0 denotes the first picture. Every read is checked against the segment and gives 0 outside it. The entry loop stops at the stated count or at the segment's end, whichever comes first, so a damaged index yields few positions or none.

Take a file whose APP2 marker follows the start marker directly. The payload begins at position 6 and the byte order mark lies at 10. Suppose the first picture ends at 5000 and the index lists a second one at offset 5090 with a size of 3000. Today the scanner returns Found with a size of 5000. With the change it notes 5000, skips 100 bytes to position 5100, finds 0xFF 0xD8, walks the second picture and returns Found with 8100.

If position 5100 holds a zero byte instead, `Step::MarkerStart` must not return GaveUp, because one whole picture is already known. The places that give up therefore return Found when `size_` is set, which leaves the length at 5000 as today. The same holds when the second picture begins properly and then breaks off at a bad marker or at a segment length below 2. Within the first picture `size_` is empty, so those cases still give up.

A start-of-image code is rejected today wherever it turns up between segments. It has to be accepted exactly once, as the opening of a listed picture, and at that point it also has to be required. A flag raised when the walk moves to the next picture covers both: the comparison in `Step::MarkerCode` fails if 0xD8 comes when it is not due, and also if another code comes when it is. An ordinary segment marker at a listed position therefore does not pass for a picture.

The walk always moves forward. The positions are sorted, and after each end marker the next one at or beyond that end is taken, so duplicates and offsets pointing back into a finished picture are ignored. Setting `size_` at every picture's end also suits the contract of `EndScanner::Size`, which at a close returns the best end seen so far. If the bytes stop being contiguous inside the second picture, the scanner still holds 5000.

A type's default size could cut the walk short, and `Reach` exists for files whose header states a longer extent. I set it to the largest position plus size among the further pictures, which is 8100 in the example. It still has to be checked that the scan asks for `Reach` again after feeding, since the value is only known once the index has been passed. `Encloses` stays false: the ends are still searched for, and a file found by the scan should go on cutting them.

Tests should pin down the two-picture file in both byte orders, fed whole and one byte at a time, with and without a gap between the pictures. They should also cover a listed position that holds no picture, a second picture that breaks off, and an index whose directory or table points outside its segment. A plain JPEG with an APP2 colour profile should keep its present length, and two adjacent JPEGs without an index should end after the first.

@@ -12,13 +12,61 @@
 // The segments are walked by their lengths, so that the end marker of a
 // thumbnail inside an APP1 segment is passed over; after a start of scan
 // the entropy-coded data runs to the next marker that is neither a stuffed
-// 0xFF nor a restart marker. The file ends after the end-of-image marker.
+// 0xFF nor a restart marker. The file ends after the end-of-image marker, or
+// after that of the last further picture when a multi-picture index (an APP2
+// segment "MPF") lists some: each of them is walked like the first.
 class JpegEnd final : public StreamScanner {
     // The end marker is searched for: a file that was partly overwritten by
     // the next one would reach into it.
     bool Encloses() const override { return false; }
 
     enum class Step { Skip, MarkerStart, MarkerCode, LengthHigh, LengthLow, Entropy, EntropyMarker };
+
+    // What breaks off after a whole picture leaves the file ending there.
+    State Broken() const { return size_ ? State::Found : State::GaveUp; }
+
+    // A picture ended: false when the index lists a further one to walk.
+    bool FileEnds(std::uint64_t end) {
+        size_ = end;
+        const auto next = std::lower_bound(pictures_.begin(), pictures_.end(), end);
+        if (next == pictures_.end()) return true;
+        skip_ = *next - end;
+        step_ = Step::Skip;
+        afterSkip_ = Step::MarkerStart;
+        startDue_ = true;
+        return false;
+    }
+
+    // A TIFF-like directory; its offsets count from the byte order mark.
+    void ReadIndex() {
+        if (segment_.size() < 12 || std::memcmp(segment_.data(), "MPF", 4) != 0) return;
+        const auto index = std::span<const std::uint8_t>(segment_).subspan(4);
+        const bool big = index[0] == 'M';
+        // 0 for what lies outside the segment.
+        const auto u16 = [&](std::uint64_t i) -> std::uint32_t {
+            if (i + 2 > index.size()) return 0;
+            return big ? GetBE16(&index[i]) : GetU16(&index[i]);
+        };
+        const auto u32 = [&](std::uint64_t i) {
+            return big ? (u16(i) << 16) | u16(i + 2) : (u16(i + 2) << 16) | u16(i);
+        };
+        const std::uint64_t directory = u32(4);
+        for (std::uint32_t i = 0; i < u16(directory); ++i) {
+            const std::uint64_t field = directory + 2 + 12 * i;
+            if (u16(field) != 0xB002) continue;  // not the table of pictures
+            pictures_.clear();
+            const std::uint64_t first = u32(field + 8);
+            const std::uint64_t last = std::min<std::uint64_t>(first + u32(field + 4), index.size());
+            for (std::uint64_t entry = first; entry + 16 <= last; entry += 16) {
+                const std::uint32_t offset = u32(entry + 8);
+                if (offset == 0) continue;  // the first picture
+                pictures_.push_back(segmentAt_ + 4 + offset);
+                SetReach(std::max(Reach(), pictures_.back() + u32(entry + 4)));
+            }
+            std::sort(pictures_.begin(), pictures_.end());
+            return;
+        }
+    }
 
     State Scan(std::span<const std::uint8_t> bytes, std::uint64_t at) override {
         const std::uint8_t* const begin = bytes.data();
@@ -28,21 +76,29 @@
             switch (step_) {
             case Step::Skip: {
                 const std::uint64_t n = std::min<std::uint64_t>(skip_, static_cast<std::uint64_t>(end - p));
+                if (code_ == 0xE2 && !size_) segment_.insert(segment_.end(), p, p + n);
                 p += n;
                 skip_ -= n;
-                if (skip_ == 0) step_ = afterSkip_;
+                if (skip_ == 0) {
+                    step_ = afterSkip_;
+                    if (code_ == 0xE2 && !size_) ReadIndex();
+                }
                 break;
             }
             case Step::MarkerStart:
-                if (*p++ != 0xFF) return State::GaveUp;
+                if (*p++ != 0xFF) return Broken();
                 step_ = Step::MarkerCode;
                 break;
             case Step::MarkerCode: {
                 const std::uint8_t code = *p++;
                 if (code == 0xFF) break;  // fill byte
-                if (code == 0xD9) return Ends(at + static_cast<std::uint64_t>(p - begin));
-                if (code == 0x00 || code == 0xD8) return State::GaveUp;
-                if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) step_ = Step::MarkerStart;
+                if (code == 0x00 || (code == 0xD8) != startDue_) return Broken();
+                startDue_ = false;
+                if (code == 0xD9) {
+                    if (FileEnds(at + static_cast<std::uint64_t>(p - begin))) return State::Found;
+                    break;
+                }
+                if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) step_ = Step::MarkerStart;
                 else {
                     code_ = code;
                     step_ = Step::LengthHigh;
@@ -55,7 +111,9 @@
                 break;
             case Step::LengthLow:
                 length_ = static_cast<std::uint16_t>(length_ | *p++);
-                if (length_ < 2) return State::GaveUp;
+                if (length_ < 2) return Broken();
+                segment_.clear();
+                segmentAt_ = at + static_cast<std::uint64_t>(p - begin);
                 skip_ = length_ - 2u;
                 afterSkip_ = code_ == 0xDA ? Step::Entropy : Step::MarkerStart;
                 step_ = skip_ ? Step::Skip : afterSkip_;
@@ -77,8 +135,9 @@
             case Step::EntropyMarker: {
                 const std::uint8_t code = *p++;
                 if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) step_ = Step::Entropy;
-                else if (code == 0xD9) return Ends(at + static_cast<std::uint64_t>(p - begin));
-                else if (code != 0xFF) {  // a table, or the next scan of a progressive picture
+                else if (code == 0xD9) {
+                    if (FileEnds(at + static_cast<std::uint64_t>(p - begin))) return State::Found;
+                } else if (code != 0xFF) {  // a table, or the next scan of a progressive picture
                     code_ = code;
                     step_ = Step::LengthHigh;
                 }
@@ -94,6 +153,10 @@
     std::uint64_t skip_ = 2;
     std::uint8_t code_ = 0;
     std::uint16_t length_ = 0;
+    std::vector<std::uint8_t> segment_;  // the first picture's APP2 segment being passed
+    std::uint64_t segmentAt_ = 0;
+    std::vector<std::uint64_t> pictures_;  // where the further pictures begin, in order
+    bool startDue_ = false;  // a further picture must open with its start marker
 };
 
 }  // namespace
